The int and unsigned char list overloads of CIniFile::Set each build the space-separated text on their own, so the stored list format is spelled out twice and could drift apart. State it in one place, with the stored text unchanged for both element types.

Both list overloads of Set run the same loop: they start from an empty string, append std::to_string of each element plus a space, and pass the result to the string overload of Set. The only difference is that the unsigned char version casts each element to unsigned first. The rule that a space follows each number, including the last, is therefore written twice. The comment on the list reader says that a trailing space ends the list, so the writers and the reader share a convention. A change to one writer alone would make int lists and byte lists differ in the settings file.

I put the loop into a function template, s_listText, in front of the list reader, so that both directions of the format sit together. The two overloads keep their signatures and only choose the element type. Making the members themselves a template would mean changing the class declaration, which callers do not need. Copying the bytes into an int array and calling the int overload would also remove the loop, but it needs a temporary buffer just to reuse a single line.

The cast can go. std::to_string has no overload for unsigned char, and overload resolution prefers the promotion to int over any other integer conversion, so the call is unambiguous. An int holds every value from 0 to 255, so the digits are the same as with the cast. The template's comment mentions this, because a reader could otherwise suspect that a byte is appended as a character.

For the ints 1 and -2, the present loop stores "1 -2 " with a trailing space, and s_listText returns the same text. For the bytes 0 and 255, both give "0 255 ". With n equal to 0 the loop does not run, values is not dereferenced, and an empty string is stored, as today. A test should pin down the exact stored string for both element types, including the trailing space, the byte 255 and the empty list.

@@ -57,6 +57,17 @@
     if (end != p + text.size() || v > 255) return false;
     value = static_cast<unsigned char>(v);
     return true;
+}
+
+// The text of a list as s_getList reads it: a space follows every number,
+// the last one too. Bytes promote to int, so they come out as numbers and
+// not as characters.
+template <typename T>
+std::string s_listText(const T* values, unsigned n)
+{
+    std::string text;
+    for (unsigned i = 0; i < n; ++i) text += std::to_string(values[i]) + ' ';
+    return text;
 }
 
 // Walks the list one space-separated token at a time; a trailing space ends
@@ -238,14 +249,10 @@
 
 bool CIniFile::Set(const char* section, const char* key, const int* values, unsigned n)
 {
-    std::string text;
-    for (unsigned i = 0; i < n; ++i) text += std::to_string(values[i]) + ' ';
-    return Set(section, key, text);
+    return Set(section, key, s_listText(values, n));
 }
 
 bool CIniFile::Set(const char* section, const char* key, const unsigned char* values, unsigned n)
 {
-    std::string text;
-    for (unsigned i = 0; i < n; ++i) text += std::to_string(static_cast<unsigned>(values[i])) + ' ';
-    return Set(section, key, text);
-}
+    return Set(section, key, s_listText(values, n));
+}
